The tests for reconciling a path and for queueing a DH rekey run against a peer that has a single path. If handling one path also rebuilt or removed another path of the same peer, those tests would still pass. We want them to run with a second path at that peer. The reconcile test should show that the second path keeps its state and its steady SAs, and the rekey test should still find the peer queued once. Please also cover destroying one of two paths by key and by state, including when the path's status is gone or names another peer.

The fixture `PathsTest` adds nothing to `MachineTest`, and the two tests I want to strengthen each call `establish(peer)` for one path. In the reconcile test, the checks therefore concern path 1 and the tables as a whole. If a teardown removed every path of the peer instead of the one it was given, path 1 would be gone as expected, and no other path would exist to reveal the mistake.

Several paths at one peer are an ordinary situation for this machine, because a peer's state holds a collection of paths keyed by `ConnectionKey`. `Paths.h` promises that `handlePath` reconciles one path and that `destroyPath` tears the path down at whichever peer it stands. The part of the promise that says "one path" can only be tested when a second path is present.

I need a precise meaning for "left alone". Checking that path 2 still exists is too weak, since a path that is torn down and rebuilt also exists afterwards. I therefore record the path's `PathConnState` object and its steady in-SA and out-SA, and later require the same three objects. This is the same kind of identity comparison that the reconcile test already makes for path 1 with `before`. The record and the comparison belong in the `PathsTest` fixture, because two tests use them and they build only on `path` and `sa` from `MachineTest`.

The comparison starts by asserting that all three recorded pointers are set. Without that assertion, a neighbour that never came up would compare null with null and pass. With it, a mistake in the setup fails the test instead of hiding there.

The order of setup matters in the reconcile test, because it checks `pathAddCnt` and `pathDelCnt` exactly. I add path 2 with `addPath(peer, 2)` before `establish(peer)`, which starts the machine. Path 1 is described before the start in the same way, and the row for a disabled entry with an existing path expects counts of 0 and 0. Path 2 should therefore contribute nothing either. If I added it with the machine running, its own merge change would probably be counted and the expected numbers would have to change.

Take the row `{Entry::missing, true, false, 0, 1}`. Today path 1 exists, the merge removes it, and the row expects an add count of 0 and a delete count of 1. A teardown that also removed path 2 could not be noticed, because there is no path 2. With the neighbour in place the same row keeps those counts, and in addition path 2 must still be the recorded object with its recorded SAs. In the rows that start without path 1, the record is taken before the explicit `destroyPath(key)`, so that call is covered as well.

Destroying deserves a test of its own, because there are two overloads and the key overload has to find the path. I want four ways: by key with the status intact, by key after the status is deleted, by key when the status names a peer that has no record, and by state. After each one path 1 and its steady SAs must be gone, path 2 must be left alone, and the tables must agree. In the third way, a lookup that relied on the status alone would look at the wrong peer and leave path 1 standing. The test would then fail on `path(key)`.

Each of those rows ends with `finish(peer)`, which takes the peer away, expects no path to be left and drops the machine. The next row can then describe both paths again from the start. `describePath` writes the status and its remote address anew, so a status that one row deleted or redirected does not leak into the next row.

The rekey test needs only a small extension. Today it merges path 1 twice after the local rekey starts and expects a backlog of 1. That shows that repeating one path adds no second entry, but it does not show that two different paths of one peer share an entry. With one more merge for path 2 the expected size is still `1U`, because the backlog is keyed by peer address. I also check that path 2 holds the generation `{0, 0}`, as path 1 does.

I considered putting the neighbour into the shared `MachineTest` instead, but that would change the setup of other suites that count paths or SAs. I also leave the test about missing inputs with one path, since it requires the table of SAs to be empty and a neighbour would fill it. All existing checks stay as they are, and the comments on the fixture and on the backlog have to change because they would otherwise describe the old setup.

@@ -4,8 +4,26 @@
 namespace tessel::Ipsec {
 namespace {
 
-// Fixture that adds nothing to MachineTest.
-class PathsTest : public MachineTest {};
+// Fixture that can tell whether a path was left alone while something happened to another one.
+class PathsTest : public MachineTest {
+ protected:
+  /// The very objects that make up a path that is up and installed.
+  struct Standing {
+    ConnectionKey key;
+    Ptr<Ike::PathConnState> path;
+    Ptr<Ike::SecurityAssociation> in, out;
+  };
+  Standing standing(const ConnectionKey& key) const {
+    return {key, path(key), sa(key, SaType::steadyIn), sa(key, SaType::steadyOut)};
+  }
+  /// That the path still has those objects: one that was rebuilt has others.
+  void expectLeftAlone(const Standing& before) const {
+    ASSERT_TRUE(before.path && before.in && before.out);
+    EXPECT_EQ(path(before.key), before.path);
+    EXPECT_EQ(sa(before.key, SaType::steadyIn), before.in);
+    EXPECT_EQ(sa(before.key, SaType::steadyOut), before.out);
+  }
+};
 
 TEST_F(PathsTest, AChangeOfMergedDataReconcilesThePath) {
   enum class Entry { missing, disabled, enabled };
@@ -22,7 +40,11 @@
   const FakePeer peer = makePeer(2);
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(static_cast<int>(row.entry)) + (row.existed ? " existed" : ""));
+    // The neighbour is added before the machine starts, as path 1 is, so the counts stay those of
+    // path 1 alone.
+    const ConnectionKey neighbour = addPath(peer, 2);
     const ConnectionKey key = establish(peer);
+    const Standing beside = standing(neighbour);
     // Rows that start without a path destroy it here, so the merge alone decides whether one
     // appears.
     if (!row.existed) {
@@ -45,6 +67,7 @@
     EXPECT_THAT(events.take(),
                 Contains("path 1 handlePath established(1)").Times(row.exists ? 1 : 0));
     expectTablesAgree();
+    expectLeftAlone(beside);
     finish(peer);
   }
 }
@@ -134,6 +157,40 @@
   expectNoPathLeft();
 }
 
+TEST_F(PathsTest, APathIsDestroyedWithoutItsNeighbour) {
+  const FakePeer peer = makePeer(2);
+  const ConnectionKey key = pathKey(1);
+  // Each row is one way to destroy path 1 while path 2 stands at the same peer. The path must be
+  // found where it stands, whatever its status says.
+  const struct {
+    const char* text;
+    std::function<void()> destroy;
+  } rows[] = {{"by key", [&] { sm->paths().destroyPath(key); }},
+              {"by key, without a status",
+               [&] {
+                 host->ipsecPathStatusDir->ipsecPathStatusDel(key);
+                 sm->paths().destroyPath(key);
+               }},
+              {"by key, with another peer in its status",
+               [&] {
+                 pathStatus(key)->remoteIpIs(makePeer(3).address);
+                 sm->paths().destroyPath(key);
+               }},
+              {"by state", [&] { sm->paths().destroyPath(path(key)); }}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const ConnectionKey neighbour = addPath(peer, 2);
+    establish(peer);
+    const Standing beside = standing(neighbour);
+    row.destroy();
+    EXPECT_EQ(path(key), nullptr);
+    EXPECT_FALSE(sa(key, SaType::steadyIn) || sa(key, SaType::steadyOut));
+    expectLeftAlone(beside);
+    expectTablesAgree();
+    finish(peer);
+  }
+}
+
 TEST_F(PathsTest, SweepsNoticeWhatTheAgentTakesAwayAndGivesBack) {
   const FakePeer peer = makePeer(2);
   const ConnectionKey key = establish(peer);
@@ -178,15 +235,19 @@
 
 TEST_F(PathsTest, APathThatComesUpDuringALocalRekeyQueuesItsPeerOnce) {
   const FakePeer peer = makePeer(2);
+  const ConnectionKey neighbour = addPath(peer, 2);
   const ConnectionKey key = establish(peer);
   // A local rekey is started first, so the paths that come up afterwards queue their peer for a DH
-  // rekey. Two merges of the same path still leave one backlog entry.
+  // rekey. Two merges of the same path, and one of another path of that peer, still leave one
+  // backlog entry.
   ASSERT_TRUE(sm->localKey().generateLocalKeyInfo(1));
   touchMerge(key);
   touchMerge(key);
+  touchMerge(neighbour);
   EXPECT_EQ(sm->dhRekeyBacklog().size(), 1U);
   EXPECT_TRUE(sm->dhRekeyBacklog().has(peer.address));
   EXPECT_TRUE(path(key)->dhStateHas({0, 0}));  // On the published generation still.
+  EXPECT_TRUE(path(neighbour)->dhStateHas({0, 0}));
 }
 
 // A path that stands with peer A is given to peer B by its status; the merged data says so
